When binding a charging card fails, the page does not always say why. If the server's reply carries no message, the toast comes up blank, and the user cannot tell a refusal from a reply that gives no result. A card number field holding only dashes still enables the bind button, and a field emptied between the tap and the binding is sent empty. The user should see a readable text for each of these replies. No request should go out without a card number or password, and the user should be told which one is missing. Messages the server does send stay as they are.

The branch that handles an unsuccessful binding passes `Json::text(reply.value("message"))` straight to `PmMessageView`. `Json::text` gives an empty string for a member that is absent, null, an object or a list. A refusal without a usable message therefore ends in a toast with no words in it. `PmMessageView` covers the window and takes every touch while it stands, so the user is blocked for a moment and learns nothing.

Take the reply `{"result": 2}`. `Json::integer` gives 2, the comparison with 1 fails, and the present code shows an empty text. The reply `{}` takes the same path, because an absent `result` reads as 0, and it ends the same way. These two replies mean different things, though. The first is a refusal. The second leaves open whether the card was bound, so telling the user that binding failed would claim more than the page knows.

I put the choice of text in one helper, `failureText`, in the unnamed namespace. It returns the server's message whenever that message has something other than white space in it, and it returns the message untrimmed, so a reply that explains itself shows the same toast as today. Without a message it looks at `result`. If `Json::text` of `result` is empty, the user reads that the outcome could not be confirmed and should be looked at later. Otherwise the text says that the binding failed and asks the user to check the number and the password. With the new lines, `{"result": 2}` gives "充电卡绑定失败，请核对卡号和密码", and `{}` gives "未能确认绑定结果，请稍后查看".

`KvSimpleManager` already has a general server error text, "服务器错误!", for a login success that comes without an account. I don't reuse it here. It would lump the two cases together again, and it tells someone holding a card nothing about what to do next. Transport failures and replies that are not JSON objects need no work, because `TqHttpRequest` shows its own alert for them. That is why the empty failure callback stays, as a second message would only compete with that alert.

The other half of the problem sits before the request. `textFieldDidChange` treats the number as filled when the raw text is not empty, while `NewBinding` strips the dashes before sending. The two disagree on a number field that holds just "-". That state can probably be reached by deleting the digits around a dash, since only typing at the end is regrouped. Today the button is enabled for it, and the number sent is an empty string. I want both places to use the same reading of the field, so a small `plainNumber` helper does the stripping for both. For "1234-5678" it still yields "12345678", exactly what is sent now, and for "-" it yields an empty string, which leaves the button disabled.

Disabling the button is not enough by itself. The tap is debounced through `Scheduler`, so there is a short time in which a field can be emptied after the tap and before `NewBinding` runs. `NewBinding` is also public and can be called directly. It reads the fields only when it builds the parameters, and nothing there looks at whether they are empty. So the check has to be in `NewBinding` as well, right before the request.

I could silently return when a value is missing, but the user has tapped the button and would see nothing happen. Instead the page toasts the placeholder of the missing field and gives that field the keyboard. The placeholders probably already word the request for each value, so using them avoids a second copy of the same text that could drift. When both values are missing, the number is named first.

The check goes after `PayPasswordGate::check`, not before it. The gate toasts its own refusals, and a user who is refused there should keep getting that answer first, whatever the fields hold. The number and the password are read once, after the gate, and the request is built from those same values, so what was checked is what is sent. Returning early leaves the shared parameters alone, because the parameter builder that writes into them has not run yet.

The success alert does not change, and neither do the parameters for a filled form, including the escaping of the number. The opening comment says that on failure the server's message is shown, which would no longer be the whole truth, so it needs to mention the field check and the page's own texts.

Tests should pin down the toast for a reply with a message, for `{"result": 2}`, for `{}` and for a message made of spaces. They should also check that "-" with a password leaves the button disabled, and that emptying either field between the tap and the timer sends no request and toasts that field's placeholder. One more should confirm that "1234-5678" still goes out as "12345678".

@@ -2,9 +2,10 @@
  * Binds a charging card to the account. A number row and a password row sit above a bind button
  * that is enabled only while both fields are filled. Digits typed at the end of the number field
  * are regrouped by grouped(). A tap on the button is debounced through Scheduler, then NewBinding
- * checks PayPasswordGate and sends the binding request through RequestInFlight, with the dashes
- * removed from the number. On success an alert pops back to the root; on failure the server's
- * message is shown.
+ * checks PayPasswordGate and that neither field has become empty, and sends the binding request
+ * through RequestInFlight, with the dashes removed from the number. On success an alert pops back
+ * to the root; otherwise a toast shows the server's message or, when the reply carries none, a
+ * text of this page's own.
  */
 #include "wallet/NewCards.h"
 #include "wallet/BackBarButton.h"
@@ -45,6 +46,26 @@
     field->setFont(Font::system(15));
     field->setPlaceholder(placeholder);
     return field;
+}
+
+// The card number as it is sent: the field's text without the dashes added by grouping, so
+// "1234-5678" gives "12345678".
+QString plainNumber(const TextField *field)
+{
+    return field->text().remove(u'-');
+}
+
+// The toast for a reply that does not report success. The server's own message comes first. A reply
+// without one gets a text of this page's, so the toast is never blank: a refusal when the reply has
+// a "result", an unconfirmed outcome when it has none.
+QString failureText(const QJsonObject &reply)
+{
+    const QString message = Json::text(reply.value(QLatin1String("message")));
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (Json::text(reply.value(QLatin1String("result"))).isEmpty())
+        return QStringLiteral("未能确认绑定结果，请稍后查看");
+    return QStringLiteral("充电卡绑定失败，请核对卡号和密码");
 }
 } // namespace
 
@@ -109,7 +130,8 @@
 
 void NewCards::textFieldDidChange()
 {
-    const bool filled = !CardsNumber->text().isEmpty() && !CardsPassWord->text().isEmpty();
+    // A number field left with nothing but dashes counts as empty.
+    const bool filled = !plainNumber(CardsNumber).isEmpty() && !CardsPassWord->text().isEmpty();
     ClickBinDing->setEnabled(filled);
     ClickBinDing->setBackgroundColor(filled ? QColor(85, 178, 50) : QColor(0x8E, 0x8E, 0x93));
 }
@@ -136,12 +158,20 @@
     // When the gate check fails, nothing is sent.
     if (!PayPasswordGate::check(this, PayPasswordGate::Form::CardBinding))
         return;
-    m_request.send([this] {
-        // The dashes added by grouping are removed before escaping, so "1234-5678" is sent as
-        // "12345678".
-        const QString cardNo = CardRequestAddress::escape(CardsNumber->text().remove(u'-'));
+    const QString number = plainNumber(CardsNumber);
+    const QString password = CardsPassWord->text();
+    // A field can be emptied between the tap and the end of the debounce. The user is told which
+    // value is missing, the number first, and nothing is sent.
+    if (number.isEmpty() || password.isEmpty()) {
+        TextField *missing = number.isEmpty() ? CardsNumber : CardsPassWord;
+        PmMessageView::sharedInstance()->showMessage(missing->placeholder(), true);
+        missing->becomeFirstResponder();
+        return;
+    }
+    m_request.send([this, number, password] {
+        const QString cardNo = CardRequestAddress::escape(number);
         HttpClient::Parameters params = HttpObject::UserChargeBindingWithMobile(
-            KvSimpleManager::sharedInstance()->mobile, cardNo, CardsPassWord->text());
+            KvSimpleManager::sharedInstance()->mobile, cardNo, password);
         return TqHttpRequest::getURLWithParams(params, this,
             [this](HttpOperation *, const QJsonObject &reply) {
                 if (Json::integer(reply.value(QLatin1String("result"))) == 1) {
@@ -154,8 +184,7 @@
                     };
                     alert->show();
                 } else {
-                    PmMessageView::sharedInstance()->showMessage(
-                        Json::text(reply.value(QLatin1String("message"))), true);
+                    PmMessageView::sharedInstance()->showMessage(failureText(reply), true);
                 }
             },
             {});
